The camera command tests look at the stage once per script run, and the lamp that the story camera follows never moves. So nothing checks that the camera follows a target that changes place. The dead zone is untested for small moves, and no test looks at where the camera goes with X following switched off. Let a test look at one run at several frames and move things in between. Use this to cover edge mode with a lamp that moves a little and then far, and middle mode with X following off. Existing single-check tests should stay as they are.

The helper play() takes one check and one frame count. Its beforeFrame hook returns unless the frame number equals frames + 1, then runs the check and sets checked. A run therefore gives one look at the stage. If a test wants to see the camera at rest, move its target and look again, it has to drive the runner itself and repeat the setup.

That matters because following is the story camera's main job. The stage places the lamp at (6, 1, 0), and the comment there derives the expected stopping point and distance from that fixed position. The edge mode check sees the camera at x = 3 after 60 frames, which shows that it arrived. A camera that read the target's position once and then ignored it would pass this check as well.

I want a run with several looks, where each look may change the stage for the next one. Stage is already passed to the check by non-const reference, so a check can move the lamp through its transform today. What is missing is a later check in the same run that sees the effect. A small struct with a frame count and a function is enough to describe one look, and a vector of them describes a run.

I considered giving play() a second check and a second frame count, but its parameter list already ends in two defaulted arguments, and two looks are too few for the edge case. Overloading play() on a vector is possible too, but braced lists and lambdas side by side make it harder to see which overload a call picks. A separate name, playSteps(), is clearer. play() then becomes a call to it with one step, so the setup, the closing talk line and the frame arithmetic exist once.

The frame arithmetic has to stay the same for existing tests. With frames = 60, play() now allows 61 frames and runs its check at hook call 61. With one step of 60, steps.back().frames + 1 is also 61, and the hook compares the frame number with steps[0].frames + 1, which is 61 again. The default of 1 still gives hook call 2. The floats are handed on by move and reach the options as before.

The hook keeps a counter, done, of the steps that have run, and only the step at that index can run next. Once all of them have run, done equals steps.size(), and the hook returns before it indexes the vector. The steps must be in order, each at a later frame than the one before, and the comment says so. If two steps share a frame, the second misses its turn and done stays short of the size.

The existing guard against a run that ends early has to grow with this. A single flag would be satisfied by the first step even if the later ones were skipped. Comparing done with steps.size() after the run fails whenever any step was missed, whether the run stopped early or the steps were out of order. For play(), the comparison is 1 against 1, so it is as strict as the flag was.

For edge mode I use a speed of 12 and the lamp at its usual place. The camera covers its 3 units in a quarter of a second, so at frame 30 it rests at x = 3. The step then moves the lamp to x = 4, which is only 1 unit away and inside the dead zone of 3. Ten frames later the camera must still be at 3 and report that it is not moving.

The same step at frame 40 then moves the lamp to x = -6, which is 9 units from the camera. At 12 units a second one frame is worth 0.2 units, so five frames later the camera should be near x = 2 and moving. The tolerance of 0.21 allows for one frame's move. The dead zone's edge on this side is -6 + 3 = -3, which is 6 units away and takes 30 frames. Frame 90 leaves a margin of 20 frames, so there the camera must be at -3 and at rest. I compare that value with EXPECT_FLOAT_EQ, because the path to it adds up many small moves.

The lamp is also 1 unit above the camera, which is within the dead zone on y. The camera's y should therefore remain 0 in edge mode, and no check says so today. I add that expectation to the existing edge mode check, next to the x position, and to the last step of the new run.

Middle mode needs the opposite axis case. With X following off and a speed of 3, the camera should climb the 1 unit to the lamp's height in a third of a second and keep x at 0. At frame 60 the step moves the lamp to (-6, 3, 0), so both coordinates change. The remaining 2 units take 40 frames, and at frame 120 y should be near 3 while x is still exactly 0. The tolerance of 0.06 is again about one frame's move, since 3 / 60 is 0.05. I do not check moving() here, because CameraAgent gives middle mode special treatment when axes are off, and the position is what this case is about.

Both new scripts begin with the wait for the camera's movement, so that the stage starts before a target is set; otherwise the camera's start could probably jump straight onto the lamp. Two comments need to change with this. The introduction should mention playSteps() beside play(), and the note at the lamp should say that its position is only the starting point, because a step may move it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs story script lines headless and checks what they did to cameras, rooms and players. For
  * most tests play() builds the stage in the setup hook, runs the script and calls the test's check
- * from the beforeFrame hook after a set number of frames. The stage pointers lead into the world
- * of that run, so they are read inside the hooks, and only the collected errors are handed back.
+ * from the beforeFrame hook after a set number of frames. playSteps() takes several such checks,
+ * each at its own frame, and a check may change the stage for the ones after it. The stage
+ * pointers lead into the world of that run, so they are read inside the hooks, and only the
+ * collected errors are handed back.
  * Two tests drive the runner themselves, one to learn the frame at which a talk line appears, the
  * other to build a different world.
  */
@@ -73,7 +75,8 @@
     s.agent = storyCamera.addComponent<CameraAgent>();
     s.lamp = &world.createObject("Lamp");
     // Several expectations rest on this point. From the camera's start at x = 0, edge mode stops
-    // at 6 - 3 = 3, and the straight distance is the root of 6² + 1² = 37, about 6.08.
+    // at 6 - 3 = 3, and the straight distance is the root of 6² + 1² = 37, about 6.08. It is only
+    // the starting point: a step of playSteps() may move the lamp later.
     s.lamp->transform().setPosition({6, 1, 0});
     s.ward = makeRoom(world, "ward", 0);
     s.hall = makeRoom(world, "hall", 30);
@@ -90,32 +93,45 @@
     std::vector<std::string> errors;
 };
 
-// Plays `script` on the stage; `check` sees the stage `frames` frames after the script's commands ran.
-ScriptRun play(const std::string& script, const std::function<void(Stage&)>& check, int frames = 1,
-               std::vector<std::pair<std::string, float>> floats = {}) {
-    // The hooks below capture this and `checked` by reference, so both have to live until the run
+// One look at the stage, `frames` frames after the script's commands ran.
+struct Step {
+    int frames;
+    std::function<void(Stage&)> check;
+};
+
+// Plays `script` on the stage and runs every step, each at a later frame than the one before it. A
+// step may also change the stage, and the next one sees what came of it.
+ScriptRun playSteps(const std::string& script, const std::vector<Step>& steps,
+                    std::vector<std::pair<std::string, float>> floats = {}) {
+    // The hooks below capture this and `done` by reference, so both have to live until the run
     // returns.
     Stage stage;
     HeadlessStoryOptions options;
     // The closing talk line holds the runner open (nobody confirms it) while the frames pass.
     options.text = script + "\n（完）";
     options.confirm = false;
-    // The check waits for the hook call numbered frames + 1, which is 2 by default, so the run
-    // must be allowed that many frames.
-    options.maxFrames = frames + 1;
+    // A step waits for the hook call numbered its frames + 1, so the run must be allowed as many
+    // frames as the last step needs.
+    options.maxFrames = steps.back().frames + 1;
     options.floats = std::move(floats);
     options.setup = [&](hm::World& world, AVGSystem&) { build(world, stage); };
-    bool checked = false;
+    size_t done = 0;
     options.beforeFrame = [&](hm::World&, AVGSystem&, int frame) {
-        if (frame != frames + 1) return;
-        check(stage);
-        checked = true;
+        if (done == steps.size() || frame != steps[done].frames + 1) return;
+        steps[done].check(stage);
+        ++done;
     };
     HeadlessStoryResult result = runStoryHeadless(options);
-    // A run that ended too early would skip the check and its expectations without a failure; this
-    // catches it.
-    EXPECT_TRUE(checked);
+    // A run that ended too early, or steps out of order, would skip checks and their expectations
+    // without a failure; this catches it.
+    EXPECT_EQ(done, steps.size());
     return {result.errors()};
+}
+
+// Plays `script` on the stage; `check` sees the stage `frames` frames after the script's commands ran.
+ScriptRun play(const std::string& script, const std::function<void(Stage&)>& check, int frames = 1,
+               std::vector<std::pair<std::string, float>> floats = {}) {
+    return playSteps(script, {Step{frames, check}}, std::move(floats));
 }
 
 // Matches part of a line, so a test depends only on the piece of an error message that matters to
@@ -193,6 +209,7 @@
              // At 12 units a second the 3 units take a quarter of a second, so the camera has long
              // come to rest within the 60 frames.
              EXPECT_EQ(s.agent->transform().position().x, 3) << "3 short of the lamp";
+             EXPECT_EQ(s.agent->transform().position().y, 0) << "1 below it, inside the dead zone";
              EXPECT_FALSE(s.agent->moving());
          },
          60, {{"camera-speed", 12}});
@@ -238,6 +255,50 @@
     EXPECT_EQ(bad.errors.size(), 2u);
 }
 
+TEST(CameraCommands, TheStoryCameraFollowsATargetThatMoves) {
+    // Edge mode: a small move of the lamp leaves the camera at rest, a large one sets it going.
+    playSteps(
+        "［等待［攝影機移動\n［設定攝影機追隨對象［Lamp\n［設定攝影機追隨模式［邊緣\n"
+        "［設定攝影機速度並去除對玩家速度綁定［12",
+        {{30,
+          [](Stage& s) {
+              EXPECT_EQ(s.agent->transform().position().x, 3);
+              s.lamp->transform().setPosition({4, 1, 0});
+          }},
+         {40,
+          [](Stage& s) {
+              EXPECT_EQ(s.agent->transform().position().x, 3) << "the lamp is in the dead zone";
+              EXPECT_FALSE(s.agent->moving());
+              s.lamp->transform().setPosition({-6, 1, 0});
+          }},
+         {45,
+          [](Stage& s) {
+              // Five frames at 12 / 60 = 0.2 each, with one frame of slack.
+              EXPECT_NEAR(s.agent->transform().position().x, 2, 0.21f);
+              EXPECT_TRUE(s.agent->moving());
+          }},
+         {90, [](Stage& s) {
+              EXPECT_FLOAT_EQ(s.agent->transform().position().x, -3) << "3 short, from the right";
+              EXPECT_EQ(s.agent->transform().position().y, 0);
+              EXPECT_FALSE(s.agent->moving());
+          }}});
+    // Middle mode without x: only the lamp's height counts, wherever it goes.
+    playSteps(
+        "［等待［攝影機移動\n［設定攝影機追隨對象［Lamp\n［設定攝影機追隨模式［中心\n［關閉攝影機X追隨\n"
+        "［設定攝影機速度並去除對玩家速度綁定［3",
+        {{60,
+          [](Stage& s) {
+              EXPECT_FALSE(s.agent->moveX);
+              EXPECT_NEAR(s.agent->transform().position().y, 1, 0.06f);
+              EXPECT_EQ(s.agent->transform().position().x, 0);
+              s.lamp->transform().setPosition({-6, 3, 0});
+          }},
+         {120, [](Stage& s) {
+              EXPECT_NEAR(s.agent->transform().position().y, 3, 0.06f);
+              EXPECT_EQ(s.agent->transform().position().x, 0);
+          }}});
+}
+
 TEST(CameraCommands, AStoryWaitsUntilTheStoryCameraStops) {
     Stage stage;
     HeadlessStoryOptions options;
